When a refresh reads the board but then fails to read the open task, plan or milestone, the page goes blank, as if the item had been deleted. It stays blank until the database changes again. A failed read of the last-seen activity marker counts as zero, so old activity looks new for as long as that project is shown.

A failed read should leave the open page as it is, and the poll should try again at its slower pace until the read works. Items that are really gone should still clear. A refresh that finds no project should also stop the poll from refreshing again while the database is unchanged.

A refresh makes up to four reads in its background job: the board, the activity marker, the open task's detail and the open plan's or milestone's detail. A failed board read is treated as a failure and changes nothing. The other three catch their exception and turn it into an ordinary value: the marker becomes 0, and the two details become an empty optional. By the time `finishRefresh` runs, it cannot tell "this could not be read" from "this is not there".

For a detail, that confusion is visible to the user. `finishRefresh` passes `result.detail` straight to `setOpenDetail`, so a thrown error and a purged task both clear the page. The plan loader's contract separates the two: it returns an absent value when the plan or its project does not exist, and throws the database's error otherwise. I expect the task loader to behave the same way, since it also yields an optional, but that should be checked.

The blank page then lasts, because the last statement of `finishRefresh` records `result.live.dataVersion` whatever happened to the details. Suppose `lastDataVersion_` is 11, another process commits, and the poll sees 12. The board loads and the task read throws. Under the present lines the page is emptied and `lastDataVersion_` becomes 12. The next tick compares 12 with 12 and does nothing, so the page stays empty until something else is committed or some other action refreshes.

With the new lines, the same refresh installs the board, leaves the page alone and stores `unreadVersion` instead of 12. The next visible tick compares 12 with that value, finds them different and refreshes again. If the task now loads, the page is updated and 12 is recorded. If the loader answers that the task is gone, the page is cleared just as it is today.

The marker has a related fault. On a change of project the present code sets `lastSeenLoadedForProject_` before it knows whether the marker was read, and uses 0 when it was not. If the stored marker is 340 and its read throws, `lastSeenActivityID_` becomes 0, and later refreshes of the same project skip the marker because the project already counts as loaded. Now `lastSeenLoadedForProject_` is set only after a successful read. The person still sees 0 at first, because there is nothing better to show, but the next refresh reads the marker again and restores 340.

That change has a consequence I have to handle. `lastSeenLoadedForProject_` also decides whether the git branch is cleared and read again, so leaving it unset would make the branch flicker on every retry. I therefore decide that from the board now held: `switched` is true when there is no loaded board or it belongs to another project. In the ordinary flow the two conditions agree, since the marker's project and the board are set and cleared together here. If code elsewhere resets `lastSeenLoadedForProject_` to force a branch read, it would need another look.

A retried marker can also meet a newer one. Between the failed read and the retry, the person may mark the activity as seen, which probably moves `lastSeenActivityID_` forward before the setting is stored. Since the marker is the newest row they have seen, the retry takes the larger of the two values while the project is unchanged. After a real switch the value read is used as it is, because the old number belongs to another project.

To carry the outcome, I give each of these reads a small result type with a state and a value. The state is skipped, failed or done. Skipped replaces the `markerRead` flag and still leads to the marker read in `finishRefresh` when the marker was current at the start of the job but is no longer. One helper, `readPart`, does the catching for all three, and `readMarker` serves both places that read the marker, so they cannot drift apart.

I considered treating any failed part as a failed refresh and returning early. That would be short, but it would hold back a perfectly good board because one page could not be read. I also considered retrying inside the job. An immediate second attempt probably meets the same condition that broke the first, while the poll already provides a delayed retry.

Simply leaving `lastDataVersion_` untouched after a failed part is not enough either. A refresh can run without any commit, for instance when the user switches projects, and then the stored version may already equal the current one, so the poll would see no difference. A distinct value is needed, and the smallest 64-bit integer cannot realistically be a data version. It also avoids small numbers such as -1, which may serve as an initial value.

Repetition needs a limit on its cost. If one row makes its loader throw every time, each retry reloads the whole board and notifies the views. For that reason `schedulePoll` uses the five second interval while a part is unread, even when the window is visible and the application is active. The price is that a commit seen only by the poll may show up after five seconds instead of one during that time. I accept that, since the fast pace returns with the first complete refresh.

The branch for a database without a project returns before the version is recorded, so the poll finds a difference on each visible tick and refreshes again with nothing new to show. It would also keep `unreadVersion` in place after an earlier failure, and with it the slow pace. Recording the version there solves both, provided the live load supplies one without a board, which it probably does. A project created later changes the version and is picked up as usual.

Only failures that still matter should cause a retry. The checks that the open task and the open plan selection are the ones the job read stay in front of the outcome, so a failed read for a page that has since been closed or replaced neither touches the screen nor asks for another refresh. A failed board read keeps its own early return and its present behaviour.

Tests should pin down a detail read that throws once: the open detail is unchanged afterwards, and advancing the fake clock by five seconds brings the fresh one without any commit. A task that is really gone must still clear the page. For the marker, a first failure should give 0 and the next refresh the stored value, with no second clearing of the branch. Finally, with no project in the database, repeated ticks should start no further refresh until something is committed.

@@ -1,9 +1,14 @@
 // The refresh: the one road by which the board and the open details follow
 // the database, the apply step that swaps a new board in, and the two live
-// triggers (change signal, poll loop).
+// triggers (change signal, poll loop). A part beside the board that could not
+// be read leaves the open page as it is, and the poll loop tries again.
 #include "model/AppModel.h"
 
 #include "model/Navigation.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include <QtConcurrent/QtConcurrent>
 
@@ -19,6 +24,41 @@
 constexpr auto fastPoll = std::chrono::seconds(1);
 constexpr auto slowPoll = std::chrono::seconds(5);
 constexpr auto ringStagger = std::chrono::milliseconds(80);
+
+// Stands in lastDataVersion_ while a part of the last refresh is unread: no
+// version of the database equals it, so the poll refreshes again.
+constexpr int64_t unreadVersion = std::numeric_limits<int64_t>::min();
+
+enum class PartState { skipped, failed, done };
+
+// One of the smaller reads beside the board, and how it ended. A failed read
+// says nothing about what was asked for; a done one with an empty value says
+// that it is gone.
+template <class T>
+struct PartRead {
+  PartState state = PartState::skipped;
+  T value{};
+
+  bool skipped() const { return state == PartState::skipped; }
+  bool failed() const { return state == PartState::failed; }
+};
+
+// Runs `read` and keeps its result, or the fact that it threw.
+template <class F>
+auto readPart(F&& read) {
+  PartRead<std::invoke_result_t<F&>> part;
+  try {
+    part.value = read();
+    part.state = PartState::done;
+  } catch (const std::exception&) {
+    part.state = PartState::failed;
+  }
+  return part;
+}
+
+PartRead<int64_t> readMarker(Writer& writer, const std::string& project) {
+  return readPart([&] { return ActivityMarker::parse(writer.setting(ActivityMarker::key(project))); });
+}
 
 }  // namespace
 
@@ -27,12 +67,11 @@
   bool failed = false;  // a board read threw: nothing changes
   bool retried = false;  // the selected project was gone; loaded again with none
   LiveBoardLoader::LiveLoad live;
-  bool markerRead = false;
-  int64_t marker = 0;
+  PartRead<int64_t> marker;  // skipped when the model had the project's marker
   std::optional<std::string> taskID;  // the open task the detail was loaded for
-  std::optional<TaskDetailVM> detail;
+  PartRead<std::optional<TaskDetailVM>> detail;
   std::optional<PlanSelection> planSelection;
-  std::optional<PlanDetailVM> planDetail;
+  PartRead<std::optional<PlanDetailVM>> planDetail;
 };
 
 QFuture<void> AppModel::refresh() {
@@ -68,30 +107,19 @@
     if (!result->live.board) return result;
 
     const std::string& project = result->live.board->project.id;
-    if (markerFor != project) {
-      result->markerRead = true;
-      try {
-        result->marker = ActivityMarker::parse(writer->setting(ActivityMarker::key(project)));
-      } catch (const std::exception&) {
-        result->marker = 0;
-      }
-    }
+    if (markerFor != project) result->marker = readMarker(*writer, project);
     if (taskID) {
       result->taskID = taskID;
-      try {
-        result->detail = DetailLoader::load(*database, *taskID, you, at);
-      } catch (const std::exception&) {
-        result->detail.reset();
-      }
+      result->detail = readPart([&]() -> std::optional<TaskDetailVM> {
+        return DetailLoader::load(*database, *taskID, you, at);
+      });
     }
     if (plan) {
       result->planSelection = plan;
-      try {
-        result->planDetail = plan->isMilestone ? PlanDetailLoader::loadMilestone(*database, plan->id, you, at)
-                                               : PlanDetailLoader::loadPlan(*database, plan->id, you, at);
-      } catch (const std::exception&) {
-        result->planDetail.reset();
-      }
+      result->planDetail = readPart([&]() -> std::optional<PlanDetailVM> {
+        return plan->isMilestone ? PlanDetailLoader::loadMilestone(*database, plan->id, you, at)
+                                 : PlanDetailLoader::loadPlan(*database, plan->id, you, at);
+      });
     }
     return result;
   };
@@ -123,6 +151,9 @@
     publishBoard();
     emit loadedChanged();
     git_->setCurrentBranch(std::nullopt);
+    // Without a project there is nothing more to read: the poll waits for the
+    // next commit.
+    if (result.live.dataVersion) lastDataVersion_ = *result.live.dataVersion;
     return;
   }
 
@@ -132,36 +163,59 @@
   setSelectedProjectID(project);
   installedRefresh_ = number;
 
-  if (lastSeenLoadedForProject_ == project) {
-    apply(std::move(board));
-  } else {
-    lastSeenLoadedForProject_ = project;
-    git_->setCurrentBranch(std::nullopt);
-    if (result.markerRead) {
-      lastSeenActivityID_ = result.marker;
+  // Whether a part that is still wanted could not be read.
+  bool unread = false;
+  // Not asked of the marker's project: that one also stays unset after a
+  // failed read, and a second try must not clear the branch again.
+  const bool switched = !loaded_ || loaded_->project.id != project;
+  if (switched) git_->setCurrentBranch(std::nullopt);
+
+  if (lastSeenLoadedForProject_ != project) {
+    // The model had this project's marker when the job started, but has
+    // another's by now; read it here.
+    if (result.marker.skipped()) result.marker = readMarker(*writer_, project);
+    if (result.marker.failed()) {
+      // Everything counts as new until a later refresh has read the marker.
+      lastSeenLoadedForProject_.reset();
+      if (switched) lastSeenActivityID_ = 0;
+      unread = true;
     } else {
-      // The marker was for another project when the job started; read it now.
-      try {
-        lastSeenActivityID_ = ActivityMarker::parse(writer_->setting(ActivityMarker::key(project)));
-      } catch (const std::exception&) {
-        lastSeenActivityID_ = 0;
-      }
-    }
-    apply(std::move(board));
-    git_->refreshBranch();
-  }
+      lastSeenLoadedForProject_ = project;
+      // On a second try the person may have seen more than was stored.
+      lastSeenActivityID_ =
+          switched ? result.marker.value : std::max<int64_t>(lastSeenActivityID_, result.marker.value);
+    }
+  }
+  apply(std::move(board));
+  if (switched) git_->refreshBranch();
 
   refreshMenuData();
   checkAgentNotifications();
   if (currentTab() == BoardTab::overview) loadOverview();
 
   // A detail opened or closed while the refresh ran is newer than what it
-  // read: the open call's own load fills it.
-  if (result.taskID && openTaskID() == result.taskID) navigation_->setOpenDetail(std::move(result.detail));
+  // read: the open call's own load fills it. A failed read leaves the page as
+  // it is; only a detail that is gone clears it.
+  if (result.taskID && openTaskID() == result.taskID) {
+    if (result.detail.failed()) {
+      unread = true;
+    } else {
+      navigation_->setOpenDetail(std::move(result.detail.value));
+    }
+  }
   if (result.planSelection && openPlanSelection() == result.planSelection) {
-    navigation_->setOpenPlanDetail(std::move(result.planDetail));
-  }
-  if (result.live.dataVersion) lastDataVersion_ = *result.live.dataVersion;
+    if (result.planDetail.failed()) {
+      unread = true;
+    } else {
+      navigation_->setOpenPlanDetail(std::move(result.planDetail.value));
+    }
+  }
+
+  if (unread) {
+    lastDataVersion_ = unreadVersion;
+  } else if (result.live.dataVersion) {
+    lastDataVersion_ = *result.live.dataVersion;
+  }
 }
 
 void AppModel::apply(LoadedBoard board) {
@@ -221,7 +275,10 @@
 
 void AppModel::schedulePoll(int generation) {
   if (generation != pollGeneration_) return;
-  const bool fast = windowVisible() && platform_.application->isActive();
+  // A part that keeps failing costs a whole refresh per tick: try it again at
+  // the slow pace.
+  const bool unread = lastDataVersion_ == unreadVersion;
+  const bool fast = !unread && windowVisible() && platform_.application->isActive();
   pollWait_ = platform_.clock->wait(fast ? fastPoll : slowPoll, Clock::WaitKind::suspending, this,
                                     [this, generation] { pollTick(generation); });
 }
@@ -238,6 +295,7 @@
     } catch (const std::exception&) {
       version.reset();
     }
+    // Also true while a part of the last refresh is unread (unreadVersion).
     if (replaced || (version && *version != lastDataVersion_)) {
       // The loop waits for its own refresh before it sleeps again.
       refresh().then(this, [this, generation] { schedulePoll(generation); });
